Only the layer "rom1plan" can be dimmed in a labyrinth today, always by the same blue cast. A layout cannot darken another layer, a single picture, or the stars and rocks standing in a dim area, so they look out of place there.

Let a layer or an asset in the layout carry "tint": three factors from 0 to 1 for red, green and blue, applied to decoration pictures, stars and both looks of a rock. An asset's tint replaces its layer's. Limit out-of-range factors to 0 to 1, and log and ignore a malformed tint. Layouts without a tint must look as they do now.

The colour of a labyrinth picture is decided in two places today, and neither of them consults the layout. `build_decoration` compares `layer_name` with "rom1plan" and, on a match, sets a colour matrix whose diagonal is 0.6, 0.7, 0.9 and 1. `build_living_decoration` sets a second matrix that keeps only red, for a picture in a "prichal" layer when `debug_boxes` is on. A layout author who wants a second dim layer has to reuse the name "rom1plan" or ask for a code change.

Stars and rocks are worse off, because `build_star` and `build_rock` set no colour on what they create. `build_star` does not even receive the asset, so nothing written on a star in the layout except its position could reach it. A star placed in front of a dimmed background therefore keeps its full brightness.

The natural home for this setting is the layout, since the scale, the flip and the rotation of a picture already come from there. I read a "tint" field from a layer and from an asset, with the same form in both places: an array of three numbers. The layer's field covers the usual case of a whole plan in shadow, and the asset's field covers the odd picture within it.

I considered putting the tint into `decoration_rules`, next to `extra_sway`. That struct is declared in a header which other files share, and it describes a whole level, so it would need a map from layer names to colours and still could not address a single picture. Reading the field where the assets are read keeps the work inside this file and leaves the signature of `createLevel` alone.

Another option is to set one matrix on the layer's group and let its children inherit it. The display header describes the matrix as applied to an object's fill, and a group does not take a fill, so that probably draws nothing different. Setting the matrix on each picture is what the present code does, and I stay with it.

The value is a small struct, `colour_cast`, with three factors that default to 1. The blue of "rom1plan" and the red of the debug pier become two constants of that type, and one function, `apply_cast`, turns a cast into the matrix of 4 rows by 5 values. The matrices it produces for those two constants hold the same numbers as the literals they replace, so a test that compares `colorMatrix()` for "rom1plan" still gets 0.6f, 0.7f and 0.9f on the diagonal.

Precedence needs a clear rule. In `createLevel` I take the layer's "tint" first and fall back to the built-in cast only when the layer is "rom1plan" and gives none. For each asset, its own "tint" comes first and the layer's cast is the fallback. The two are not multiplied, because an author who writes a colour on one picture expects that colour, and replacement also offers a simple way out of the layer's tint. An asset with [1, 1, 1] in a dim layer is drawn as painted, and `apply_cast` then sets no matrix.

As a first example, take a layer "trees" with "tint" set to [0.5, 0.5, 0.8] and a picture in it with a pixel of (1, 0.8, 0.2). Today the name is not "rom1plan", so this block sets no matrix and the pixel stays (1, 0.8, 0.2). With the new code it becomes (0.5, 0.4, 0.16), and alpha passes through. If the picture carries its own [1, 1, 1], it stays at (1, 0.8, 0.2) while its neighbours darken.

As a second example, take "rom1plan" itself. Without a "tint", a white pixel gives (0.6, 0.7, 0.9) both before and after. With [0.3, 0.3, 0.5] on the layer, the present code ignores the field and still gives (0.6, 0.7, 0.9), whereas the new code gives (0.3, 0.3, 0.5). Existing layouts probably have no field of this name, but that is worth a search through the layout data before merging, because such a field would now take effect.

Bad input should not end the building of a level. `cast_of` treats a missing field and a null alike, in line with how `has_userprops` treats its key. Anything else that is not an array of exactly three numbers produces a log line with the record's name and counts as no tint, so a malformed asset tint falls back to the layer's, and a malformed one on "rom1plan" falls back to the blue. Factors outside the range are clamped, so [1.5, -1, 0.5] acts as [1, 0, 0.5]. Clamping keeps a tint something that only darkens, and it avoids depending on what the renderer does with values above 1.

A rock needs the cast on two pictures. The loop that sets the anchor and the rotation already visits both `rock` and `smallrock`, so the cast goes there, and the hidden small picture has the right colour when it is shown later. The effects played when a star is picked up or a rock breaks are probably created in other files, and they keep their own colours.

The debug red of a pier still has to win over a layout tint, since its purpose is to stand out. It does, because `build_living_decoration` receives a finished picture, and `setColorMatrix` replaces the whole matrix instead of combining it with the earlier one. A picture that a turtle, a frog or a big frog replaces is removed from its layer, so its cast goes with it, and the animation that takes its place is not coloured.

Snails are also left alone. `build_snail` hands its work to an animation, and I would have to check how a skeleton's meshes treat a colour matrix before promising anything there. The layer "river" goes to `build_river` and continues before the tint is read, and the header says that it makes plain rectangles of a fixed dark blue. The field is meant for decoration pictures, stars and rocks, and the comment on `cast_of` says so.

Tests should pin down the order of precedence: a layer tint reaching a picture, a star and both pictures of a rock, an asset tint replacing it, and [1, 1, 1] leaving `colorMatrix()` empty. One case should confirm that "rom1plan" without a field keeps its present matrix and that a field on it takes over. Two more should cover the clamped factors and a malformed value, such as a string or an array of two numbers, which must give the same picture as no field at all.

@@ -21,6 +21,17 @@
 constexpr double kSmallRockDrop = 15.3;  // the small rock sits this much lower than the big one
 constexpr double kSnailDrop = 70.0;      // a snail's skeleton origin below its layout point
 constexpr const char* kSnailFile = "res/common/ulitka.json";
+
+// The factors that a picture's red, green and blue are multiplied by; all 1 leaves it as painted.
+struct colour_cast {
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+    bool operator==(const colour_cast&) const = default;
+};
+// Dims the layer "rom1plan" with a blue cast where the layout gives that layer no "tint": white
+// (1, 1, 1) turns into (0.6, 0.7, 0.9).
+constexpr colour_cast kRom1planCast{0.6f, 0.7f, 0.9f};
+// Marks the pictures of a pier for debugging: green and blue come out as 0.
+constexpr colour_cast kPierDebugCast{1.0f, 0.0f, 0.0f};
 
 // Pairs a sheet frame with the amount passed on as the move of its "rotation" movement. The match
 // is on the whole frame name, so "lab2_el" and "lab2_el2" need an entry each.
@@ -61,6 +72,37 @@
     return std::nullopt;
 }
 
+// The "tint" of a layer or an asset: an array of three factors from 0 to 1, for red, green and
+// blue. It colours decoration pictures, stars and rocks; snails and the river take none. No value
+// means that the layout asks for no tint here, and null counts as absent.
+std::optional<colour_cast> cast_of(const json& record) {
+    auto it = record.find("tint");
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    const bool three_numbers = it->is_array() && it->size() == 3 &&
+                               std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); });
+    if (!three_numbers) {
+        engine::log_line("labyrinth: the tint of \"" + text_or_empty(record, "name") +
+                         "\" is not three numbers; it is ignored");
+        return std::nullopt;
+    }
+    // A tint only darkens, so a factor outside the range is taken as the nearer end of it.
+    auto factor = [&it](size_t i) { return std::clamp((*it)[i].get<float>(), 0.0f, 1.0f); };
+    return colour_cast{factor(0), factor(1), factor(2)};
+}
+
+// Gives a picture its cast, in place of any colour matrix it had. Each row makes one output channel
+// from red, green, blue, alpha and a constant. Alpha passes through, so the picture keeps its shape
+// and transparency.
+void apply_cast(engine::DisplayObject& picture, const colour_cast& cast) {
+    // All factors at 1 change nothing, so the picture goes without a matrix. An asset uses this to
+    // stay as painted in a tinted layer.
+    if (cast == colour_cast{}) return;
+    picture.setColorMatrix({cast.r, 0, 0, 0, 0,  //
+                            0, cast.g, 0, 0, 0,  //
+                            0, 0, cast.b, 0, 0,  //
+                            0, 0, 0, 1, 0});
+}
+
 // A "userprops" key holding null counts as absent. The test has to come before build_frog, which
 // indexes that key on a const json, where the key must exist.
 bool has_userprops(const json& asset) {
@@ -79,13 +121,8 @@
     if (frame == "mux") {
         ih.simpleMovementInit(level.sm, {.img = picture, .type = "horizontal", .move = 10});
     } else if (contains(layer_name, "prichal") && debug_boxes) {
-        // Each row makes one output channel from red, green, blue, alpha and a constant. Green and
-        // blue come out as 0 while red and alpha pass through, so the picture keeps its shape and
-        // transparency.
-        picture->setColorMatrix({1, 0, 0, 0, 0,  //
-                                 0, 0, 0, 0, 0,  //
-                                 0, 0, 0, 0, 0,  //
-                                 0, 0, 0, 1, 0});
+        // Replaces a tint from the layout, so that a pier stands out in a dimmed layer too.
+        apply_cast(*picture, kPierDebugCast);
     } else if (frame == "cherep1") {
         if (auto turtle = build_turtle(group, picture, at, sheets)) level.cherep_data.push_back(std::move(turtle));
     } else if (text_or_empty(asset, "name").starts_with("frog_") && has_userprops(asset)) {
@@ -149,8 +186,8 @@
 }
 
 void build_decoration(const json& asset, engine::Group& group, const std::string& layer_name,
-                      const builder_sheets& sheets, walk_point at, const decoration_rules& rules,
-                      bool debug_boxes, labyrinth_level& level) {
+                      const builder_sheets& sheets, walk_point at, const std::optional<colour_cast>& cast,
+                      const decoration_rules& rules, bool debug_boxes, labyrinth_level& level) {
     auto& ih = *gb().ih;
     const std::string frame = layout_frame_name(text_or_empty(asset, "asset"));
     // A frame found in none of the sheets ends the work here: the asset is skipped without a log
@@ -164,14 +201,7 @@
     picture->yScale = number_or(asset, "yScale", 1) * number_or(asset, "yFlip", 1);
     picture->setAnchor(0.5, 0.5);
     picture->rotation = number_or(asset, "rotation", 0);
-    if (layer_name == "rom1plan") {
-        // Dims this layer with a blue cast: white (1, 1, 1) turns into (0.6, 0.7, 0.9), and alpha
-        // is unchanged.
-        picture->setColorMatrix({0.6f, 0, 0, 0, 0,  //
-                                 0, 0.7f, 0, 0, 0,  //
-                                 0, 0, 0.9f, 0, 0,  //
-                                 0, 0, 0, 1, 0});
-    }
+    if (cast) apply_cast(*picture, *cast);
     if (const auto move = sway_of(frame, rules)) {
         // Anchor (0.5, 1) is the middle of the lower edge. It is set before the movement starts so
         // that the picture turns about its foot and not about its middle.
@@ -185,8 +215,8 @@
         build_living_decoration(asset, group, layer_name, frame, picture, sheets, at, rules, debug_boxes, level);
 }
 
-void build_star(engine::Group& group, const builder_sheets& sheets, walk_point at, bool debug_boxes,
-                labyrinth_level& level) {
+void build_star(engine::Group& group, const builder_sheets& sheets, walk_point at,
+                const std::optional<colour_cast>& cast, bool debug_boxes, labyrinth_level& level) {
     GB& g = gb();
     auto sprite = g.runtime->display().newSprite(sheets.star_sprite, star_sequence(), &group);
     if (!sprite) {
@@ -195,6 +225,7 @@
         return;
     }
     sprite->name = "star";
+    if (cast) apply_cast(*sprite, *cast);
     sprite->x = at.x;
     sprite->y = at.y;
     sprite->setAnchor(0.5, 0.5);
@@ -212,7 +243,7 @@
 // and the small one hidden. Both stay reachable through the record, so the rock can change its
 // look without being built again.
 void build_rock(const json& asset, engine::Group& group, const builder_sheets& sheets, walk_point at,
-                bool debug_boxes, labyrinth_level& level) {
+                const std::optional<colour_cast>& cast, bool debug_boxes, labyrinth_level& level) {
     GB& g = gb();
     auto& ih = *g.ih;
     auto rock = std::make_shared<rock_group>();
@@ -233,6 +264,8 @@
     for (auto* image : {rock->rock.get(), rock->smallrock.get()}) {
         image->setAnchor(0.5, 0.5);
         image->rotation = rotation;
+        // The small rock takes the cast while still hidden, so both looks of the rock match.
+        if (cast) apply_cast(*image, *cast);
     }
     rock->smallrock->isVisible = false;
     const double w = rock->rock->width(), h = rock->rock->height();
@@ -367,6 +400,9 @@
             continue;
         }
         const bool family_b = rules.family == labyrinth_family::frogs_and_turtles;
+        // A tint in the layout goes before the built-in cast of "rom1plan".
+        std::optional<colour_cast> layer_cast = cast_of(layer);
+        if (!layer_cast && name == "rom1plan") layer_cast = kRom1planCast;
         for (const auto& asset : assets_of(layer)) {
             const walk_point at{number_or(asset, "x", 0) + dx, number_or(asset, "y", 0) + dy};
             // Comes before the test for an empty "asset" because a spot may be a bare marker with
@@ -374,12 +410,15 @@
             if (family_b && kind == layer_kind::decoration && text_or_empty(asset, "name").starts_with("point_frog_"))
                 add_frog_spot(asset, at, level);
             if (text_or_empty(asset, "asset").empty()) continue;
+            // An asset's own tint replaces that of its layer; the two are not multiplied.
+            std::optional<colour_cast> cast = cast_of(asset);
+            if (!cast) cast = layer_cast;
             switch (kind) {
                 case layer_kind::decoration:
-                    build_decoration(asset, *group, name, sheets, at, rules, debug_boxes, level);
+                    build_decoration(asset, *group, name, sheets, at, cast, rules, debug_boxes, level);
                     break;
-                case layer_kind::stars: build_star(*group, sheets, at, debug_boxes, level); break;
-                case layer_kind::rocks: build_rock(asset, *group, sheets, at, debug_boxes, level); break;
+                case layer_kind::stars: build_star(*group, sheets, at, cast, debug_boxes, level); break;
+                case layer_kind::rocks: build_rock(asset, *group, sheets, at, cast, debug_boxes, level); break;
                 case layer_kind::snails: build_snail(asset, *group, sheets, at, level); break;
                 default: break;
             }
